`dataFrom` is documented to give the runs of data in whole blocks where the file system inserts such, but a run that starts inside an insertion block is reported from that odd byte. A hole located from such runs can then lie off a block boundary, where it can't be collapsed. Runs should start on block boundaries too, though not before the requested offset, and runs that then touch should be joined.

`dataFrom` asks `nextData` for one run after another and rounds only the end: `offset` becomes `run->end` rounded up to a multiple of `block`, while `run->begin` goes into the result untouched. That is harmless as long as data always starts on an insertion block. `FileSystem` does not promise this, however. `insertionBlock` gives the unit for inserting, and `nextData` reports where data is, which may be finer when an insertion block spans several smaller allocation units.

The odd start matters because of what the runs are for. The in-place rewrite passes them to `findHole`, whose result is the offset of a hole, and `collapse` takes out whole blocks. I expect `findHole` to take that offset from a run's begin when the hole lies directly before the run, which still has to be checked. An unaligned begin would then become an unaligned hole, and the file system would probably refuse to collapse it.

With blocks of 4096, a run from 5000 to 9000 is reported today as 5000 to 12288; it should be 4096 to 12288. The join test suffers as well. With blocks of 65536 and data at 0 to 61440 and at 69632 to 131072, the first run is rounded up to 65536, but the second still begins at 69632, so two runs come back with a gap that is smaller than a block. Rounding the second begin down gives 65536, which equals the previous end, and the result is one run from 0 to 131072.

I round in `dataFrom` rather than correcting the offset in `findHole`, because `findHole` receives only the runs and the size and doesn't know the block. Rounding here also treats the runs before and after an insertion alike, since an insertion moves data by whole blocks. The rounded begin must not fall below the current `offset`, so I take the larger of the two. For later runs, `offset` is the previous rounded end, so runs can't overlap; for the first run, the clamp respects an unaligned offset from the caller. Where nothing can be inserted, `block` is 1 and the rounding changes nothing. A run that already begins on a block boundary also keeps its begin. The comment at the top of the file speaks only of rounding up, so it has to change too.

One consequence needs care. `journal_.data` is probably kept in the recovery file, so one written earlier with a begin inside a block would no longer match the runs read now, and recovery would probably stop with `InvalidFormat`. The form of the data stays the same, and I prefer a refusal to collapsing at an odd offset. Tests should pin down both examples, an unaligned starting offset that is not undercut, a block size of 0, and an interrupted insertion before a run that starts inside a block, where the hole found must be a multiple of the block.

@@ -1,9 +1,9 @@
 /*
  * Follows the runs of data of a file through block insertions, to find where an insertion that was
  * interrupted, or being taken out, left its hole. dataFrom reads the runs from the file system,
- * rounded up to whole insertion blocks. withHole and withoutHole move runs as an insertion or a
- * collapse of a given size at an offset would. findHole compares the runs expected without the
- * hole with the runs as they are.
+ * widened at both ends to whole insertion blocks, since only whole blocks can be taken out again.
+ * withHole and withoutHole move runs as an insertion or a collapse of a given size at an offset
+ * would. findHole compares the runs expected without the hole with the runs as they are.
  */
 #include "host/mxf/rewrite/disk/Blocks.h"
 
@@ -56,14 +56,20 @@
     const std::uint64_t block = std::max<std::uint64_t>(system.insertionBlock(file.number()), 1);
     DataRuns runs;
     while (const auto run = system.nextData(file.number(), offset)) {
-        // The run's end is rounded up to a block, and the search goes on from there; with blocks
-        // of 4096, a run ending at 5000 counts to 8192.
-        offset = (run->end + block - 1) / block * block;
-        if (!runs.empty() && runs.back().end == run->begin) {
-            runs.back().end = offset;
+        // Data may begin and end inside a block, but holes are inserted and taken out in whole
+        // blocks. So a run counts from the front of its first block to the end of its last one;
+        // with blocks of 4096, a run of 5000 to 9000 counts as 4096 to 12288. It does not reach
+        // back before the offset, which is where the search began or the last run ended.
+        const std::uint64_t begin = std::max(run->begin / block * block, offset);
+        const std::uint64_t end = (run->end + block - 1) / block * block;
+        // Runs that share a block, or whose blocks touch, are one.
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end = end;
         } else {
-            runs.push_back({run->begin, offset});
+            runs.push_back({begin, end});
         }
+        // What is left of the last block is counted already.
+        offset = end;
     }
     return runs;
 }
